The benchmark's opening comment promises every figure beside a baseline from the same run, yet the server step is printed as bare microseconds. A reader cannot tell how much of it is caused by the 1% of objects that change, or whether the tick, the replication pass or the client's drain takes the time. For 1,000 and 10,000 objects, the report should set a step with 1% changing against the same step with none changing. It should give the ratio with its spread, and the time of each part of the step on both sides. The existing report lines keep their wording, and this comparison sets no goal.

The opening comment says that each figure stands beside a baseline measured in the same run, and it names the server step first. The report does not keep that promise for the step. `main` prints "Server step, ... 1% changing" with `reporter.Seconds(step) * 1e6` and nothing to compare it with. An absolute time in microseconds on a shared machine says little, because a slow spell and a slower step look the same.

The cause lies in `BM_ServerStep` itself. Its loop moves the objects, applies the client write-backs, ticks the engine, flushes the removals, replicates and lets the client apply the records, all inside one timed iteration. One number comes out for six calls. If it grows, nothing in the output says whether the tick, the pass or the drain grew, or whether the growth has anything to do with changed objects.

The natural baseline is the same step over the same world with nothing moved since the last step. The difference between the two sides is then what the changes cost, and the unchanged side is what a quiet world costs anyway. I consider `memcmp` of the object bytes, which is the baseline of the replication pass, but a step also ticks every object, so that ratio would mix two unrelated things and would be hard to read.

The two sides should be timed in alternating turns, not as two separate benchmarks divided afterwards. `AlternatingTurns` exists for this purpose: a slow spell falls on both sides of a turn, the median over the turns is the figure, and the spread shows how far to trust it. It also has `Add` for sides timed by the caller, which I need because I want several times out of each step rather than one.

To get those times without writing the step's sequence a second time, I move it into `World::Step`. That method runs the five calls in the order they have now and calls a function with a `StepPart` value as each part ends. `BM_ServerStep` passes an empty lambda, so its loop still does the same work in the same order, including `Change` inside the timed region, and its figure keeps its meaning. A single definition also means that the broken-down step cannot drift away from the whole one.

`BM_ServerStepTurns` reads the steady clock at the start and at each part's end. Each interval becomes that part's seconds, and the distance from the first reading to the last becomes the whole step. Each part and the whole get their own record from `Turns`, named by object count and part name, with the unchanged side as baseline and the changing side as subject. The medians and ratios then come from code that is already there, and I need no storage of my own.

The two sides could disturb each other. The replication layer passes over an object quickly when its bytes are the ones kept at its last match, so a pass that follows a change probably does some extra comparing for the objects just moved. If an unchanged step came straight after a changing one, it might pay for its neighbour. For this reason each timed step follows an untimed step with nothing moved, so both sides start from a world that has just been quiet. The settling step also takes any one-off cost of the newly created world out of the first turn.

Moving the objects happens before the clock starts. It is the benchmark's own scaffolding, not part of a server step, and on the unchanged side it has no counterpart. The whole-step time in the turns therefore leaves out the `Change` call that `BM_ServerStep` counts, so the two figures need not agree exactly. `Change` does look up the moved objects first, which may leave them warm in the cache, but that concerns only one object in a hundred.

With 10,000 objects, `handles.size() / 100` makes `Change` move 100 of them. In the first turn, step 1 settles, step 2 is timed with nothing moved, step 3 settles, and step 4 is timed after 100 objects have moved. The second turn reverses the sides: step 6 is the changing one and step 8 the unchanged one. Over 31 iterations this makes 124 steps, with 31 pairs of times for each part. With 1,000 objects the pattern is the same and 10 objects move.

For the output, suppose the whole changing step had a median of 500 us and its replication pass 200 us, against 150 us with nothing moved. Today the report gives a single line of about 500 us plus the cost of the moving. With the breakdown, the pass's row reads 150.00 and 200.00 us, a difference of +50.00, and 40.0% of the step. Above the rows stands the whole step's median ratio with its turns and spread. These numbers only illustrate the arithmetic; they are not measurements.

The rows are medians taken separately, so the parts need not add up exactly to the whole, and the shares need not sum to 100. I say so in the comment above the printing function, because otherwise someone will take it for a bug. Some parts may be very short when there is nothing to write back or remove, and there the clock readings themselves weigh in. I therefore print plain microseconds and differences for the parts and keep the ratio for the whole step, where it means something.

The ratio line has the same shape as the one for the restore without replication: label, median, number of turns and spread, with no goal. That line is currently written out by hand in a block in `main`, with the "Goals" heading following its closing brace on the same line. I put the format in `PrintTurns` and use it for both, with the restore's label and number format unchanged. A record without turns still prints nothing.

I deliberately set no goal for the step. `PrintTurnsGoal` would need a limit and would print PASS or SHORT, and nothing in the code says how much dearer a changing step may be. Inventing a threshold here would turn an informative figure into a verdict nobody has agreed on. In a filtered run that skips these turns, the median of an empty record is 0, so `PrintServerStep` returns before printing anything. A filter of plain `BM_ServerStep` now selects both benchmarks, since the new name begins the same way.

There is no unit test for a benchmark program, so the checks are on its output. A run filtered to the step should show one ratio line and six rows for each object count, the last row being the whole step at 100.0%. A run filtered to something else should show none of them. The existing step line and the unreplicated restore line should read as they do today, and the goals section should still begin with its blank line and heading.

@@ -1,5 +1,6 @@
 // Server-world speed, each figure beside a baseline measured in the same run: one
-// server step (tick and replication) with 1% of the objects changing, the replication
+// server step (tick and replication) with 1% of the objects changing against the same
+// step with none changing, whole and part by part, the replication
 // pass against memcmp of the same object bytes, the save of 10,000 objects against
 // writing the same bytes as a save does (temporary file, flush, rename, folder flush), and their
 // restore against creating the same objects (a restore creates what it reads); the
@@ -83,6 +84,26 @@
     GetEngineWorlds() = EngineWorlds{};
     SetCurrentTable(nullptr);
   }
+  // The parts of a step in the order they run, and the step as a whole.
+  enum StepPart { kWriteBacks, kTick, kRemovals, kReplicate, kClientDrain, kWholeStep };
+  static constexpr const char* kPartNames[kWholeStep + 1] = {
+      "client write-backs", "tick", "removals", "replication pass", "client drain", "whole step"};
+
+  // One server step over the objects as they stand, with the client's drain of its
+  // records; `ended` is called with each part as that part ends.
+  template <class Ended>
+  void Step(uint64_t step, Ended&& ended) {
+    ApplyClientWriteBacks(server);
+    ended(kWriteBacks);
+    engine->Tick();
+    ended(kTick);
+    server.FlushRemovals();
+    ended(kRemovals);
+    ReplicateDelta(server, step, step / 60.0);
+    ended(kReplicate);
+    ApplyObjRepMessages(client, nullptr, nullptr);
+    ended(kClientDrain);
+  }
   // Moves 1% of the objects.
   void Change(uint64_t step) {
     size_t n = handles.size() / 100;
@@ -99,15 +120,52 @@
   for (auto _ : state) {
     ++step;
     w.Change(step);
-    ApplyClientWriteBacks(w.server);
-    w.engine->Tick();
-    w.server.FlushRemovals();
-    ReplicateDelta(w.server, step, step / 60.0);
-    ApplyObjRepMessages(w.client, nullptr, nullptr);
+    w.Step(step, [](World::StepPart) {});
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ServerStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The turns of one part of the step (or of the whole step) in a world of n objects.
+drev::bench::AlternatingTurns& StepTurns(const std::string& n, int part) {
+  return drev::bench::Turns("server step " + n + " " + World::kPartNames[part]);
+}
+
+// What the changing objects add to a step: a step with nothing moved (the baseline) and
+// one with 1% moved, in alternating turns of one loop, each part timed by hand. Each
+// timed step follows an untimed one with nothing moved, so neither side pays for what
+// the other left behind; moving the objects is untimed too.
+void BM_ServerStepTurns(benchmark::State& state) {
+  World w(int(state.range(0)));
+  const std::string n = std::to_string(state.range(0));
+  uint64_t step = 0;
+  auto timed = [&](bool change, double* seconds) {
+    w.Step(++step, [](World::StepPart) {});
+    ++step;
+    if (change) w.Change(step);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    w.Step(step, [&](World::StepPart part) {
+      const auto now = std::chrono::steady_clock::now();
+      seconds[part] = std::chrono::duration<double>(now - last).count();
+      last = now;
+    });
+    seconds[World::kWholeStep] = std::chrono::duration<double>(last - start).count();
+  };
+  const drev::bench::AlternatingTurns& whole = StepTurns(n, World::kWholeStep);
+  double still[World::kWholeStep + 1] = {}, changing[World::kWholeStep + 1] = {};
+  for (auto _ : state) {
+    if (whole.Count() % 2 == 0) {
+      timed(false, still);
+      timed(true, changing);
+    } else {
+      timed(true, changing);
+      timed(false, still);
+    }
+    for (int part = 0; part <= World::kWholeStep; ++part) StepTurns(n, part).Add(still[part], changing[part]);
+  }
+}
+BENCHMARK(BM_ServerStepTurns)->Arg(1000)->Arg(10000)->Iterations(31)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One pass after 1% of the objects moved and the client drained the last pass's records.
 // Only the pass is timed, by hand: pausing the benchmark's timers costs system calls
@@ -481,6 +539,31 @@
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 
+// One line for turns without a goal: the median ratio and the spread.
+void PrintTurns(const std::string& label, const drev::bench::AlternatingTurns& turns) {
+  const std::vector<double> r = turns.Ratios(drev::bench::Ratio::kSubjectOverBaseline);
+  if (r.empty()) return;
+  std::printf("%-58s %10.3f x  turns %zu, spread %.3f-%.3f\n", label.c_str(),
+              drev::bench::AlternatingTurns::Median(r), r.size(), r.front(), r.back());
+}
+
+// The step with 1% changing beside the step with none: the whole step's ratio, then each
+// part's median on both sides and its share of the changing step. The medians are taken
+// part by part, so they need not add up to the whole step's.
+void PrintServerStep(const std::string& n) {
+  const drev::bench::AlternatingTurns& whole = StepTurns(n, World::kWholeStep);
+  const double total = whole.MedianSubjectSeconds();
+  if (total <= 0) return;
+  PrintTurns("Server step, " + n + " objects, 1% changing vs none", whole);
+  for (int part = 0; part <= World::kWholeStep; ++part) {
+    const drev::bench::AlternatingTurns& turns = StepTurns(n, part);
+    const double still = turns.MedianBaselineSeconds(), changing = turns.MedianSubjectSeconds();
+    std::printf("  %-18s none %10.2f us, 1%% changing %10.2f us (%+.2f), %5.1f%% of the step\n",
+                World::kPartNames[part], still * 1e6, changing * 1e6, (changing - still) * 1e6,
+                100 * changing / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -491,6 +574,7 @@
   for (const char* n : {"1000", "10000"}) {
     std::string step = std::string("BM_ServerStep/") + n;
     if (reporter.Has(step)) std::printf("Server step, %5s objects, 1%% changing: %10.1f us\n", n, reporter.Seconds(step) * 1e6);
+    PrintServerStep(n);
     std::string hot = std::string("BM_ReplicationPassHot/") + n;
     if (reporter.Has(hot)) std::printf("Replication pass, %5s objects, caches warm: %10.1f us\n", n, reporter.Seconds(hot) * 1e6);
   }
@@ -527,12 +611,8 @@
   times("Records alone, replicated, vs read of the same bytes", "BM_ReadSameBytes", "BM_CreateRecordsOnly/1");
   times("Records alone, not replicated, vs read of the same bytes", "BM_ReadSameBytes", "BM_CreateRecordsOnly/0");
   times("Restore 10,000 objects vs read of the same bytes", "BM_ReadSameBytes", "BM_RestoreObjects");
-  {
-    const std::vector<double> r = drev::bench::Turns("restore unreplicated").Ratios(Ratio::kSubjectOverBaseline);
-    if (!r.empty())
-      std::printf("%-58s %10.3f x  turns %zu, spread %.3f-%.3f\n", "Restore vs creating the same objects, neither replicated",
-                  drev::bench::AlternatingTurns::Median(r), r.size(), r.front(), r.back());
-  }  std::printf("\nGoals (time against the baseline's, medians of alternating turns):\n");
+  PrintTurns("Restore vs creating the same objects, neither replicated", drev::bench::Turns("restore unreplicated"));
+  std::printf("\nGoals (time against the baseline's, medians of alternating turns):\n");
   using drev::bench::PrintTurnsGoal;
   for (const char* n : {"1000", "10000"})
     PrintTurnsGoal(std::string("Replication pass vs memcmp, ") + n + " objects",
